The tests for the logical controls drive a single logical axis and a single logical button. A mix-up between records, such as shared debounce state or one record's scale applied to another, would therefore go unnoticed. The mode test also compares skipped targets with their starting values, so it cannot tell a kept target from a cleared one. Extend the tests to a second axis and a second button that are active in two modes. Cover axis values in both source slots, separate debounce, unbinding, mode selection and name lookup. Keep the existing checks.

The fixture registers record 1 of each table and gives it one float, `target`, and one bool, `pressed`. The rest of the tests follow from that choice: they bind sources to record 1, run one or more updates and look at those two variables. That is enough to pin the arithmetic of one record, but the class is a table of records, and the relation between records is what the game depends on when several players or several actions are bound at once.

Some plausible mistakes would pass today. Debounce state could be held once for the whole table instead of once per record. A scale could be read from the wrong entry. `Erase` could reset just the first bound record. None of these shows up while one record is in use, because there is no second target to receive a wrong value or to miss a right one.

The mode test has a related weakness. Before `Update(1)` the fixture's `target` is 0.0 and `pressed` is false, and after it the test expects exactly 0.0 and false. Code that leaves the targets alone passes, and so does code that writes zero and false to every record outside the mode. The test's name says that the targets are kept, yet the values it uses cannot separate keeping from clearing.

The common cure is a second axis and a second button in the fixture, with their own variables `otherTarget` and `otherPressed`. I register them in `SetUp` next to record 1 rather than in each new test, because the table test, the mode test and the name test all need them. An unbound axis record should have no effect on the existing tests: its sources yield 0, which equals the last value 0, so nothing is written. An unbound button simply reads as not pressed.

The mask of the second pair matters. Record 1 has mask 1, so it belongs to mode 0. With mask 3 the second pair belongs to modes 0 and 1. The independence tests can then run both pairs in the default mode, while `Update(1)` selects just the second pair. A mask of 2 would force the independence tests either to change masks or to update twice, which would make them harder to read.

The axis table test binds slot 0 of record 1 for every case. I want the same six cases for both slots of both records, and a copied table would be the wrong way to get them. Turning the loop body into a local lambda that takes the case, the axis and the slot keeps the body at its present indentation and leaves the priming update as it stands. A loop over cases, axes and slots then calls it.

That priming update has a second use in the wider loop. Each call starts with `Erase`, and I do not want to depend on whether `Erase` also resets the remembered last values. If it does not, the record used in the previous call writes one stale change to 0 during the first update. Both targets are set to 99 after that update, so the measured update starts from a settled state in either case.

Take the case with plus held, minus released and the stick at -0.8. Today it checks once that `target` goes from 99 to 1. With the new loop the same case runs four times. For axis 2 and slot 1 it expects `otherTarget` to become 1 and `target` to remain 99. A record that writes through another record's pointer fails there on both checks, and the failure message names the axis and the slot.

A separate axis test binds both records to one stick with different settings. Record 1 reads `kStick` unchanged, while record 2 reads it negated with scale 0.5. A stick value of 0.8 must give 0.8 in `target` and -0.4 in `otherTarget`. Then `target` is overwritten with 0.1 and `kOtherStick` moves to 0.6. Only slot 1 of record 2 reads that stick, so `otherTarget` becomes 0.3 and `target` stays at 0.1.

For buttons, both records share `kFire` and only record 2 is debounced. While the button is held, the first frame must set both bools, and the second frame must leave `pressed` true and `otherPressed` false. I repeat the press once, with a released frame before each, so that the debounced record has to re-arm. The released frame at the start also means that the test makes no assumption about the previous state left by the set-up. A final press of `kMinus`, which just record 2 reads, must not reach `pressed`.

I leave one debounce question out on purpose: what a debounced record does when its second source is pressed while the first is still held. The `previous` field has an element per slot, which suggests that this counts as a new press, but the header does not say so. A test should not settle that by guesswork. The same caution keeps me from testing how scale or negation acts on the plus and minus buttons.

The header says that `Erase` unbinds every entry and keeps names, masks and targets. The new test binds both records, erases them, and sets the negate multipliers again. This last step is needed because an erased multiplier makes the source contribute nothing, and that would hide a source that is still bound. With the stick at 0.5 and `kFire` held, both floats must stay at 0.25 and both bools must be false. Binding record 2 alone must then bring `otherTarget` to 0.5 and `otherPressed` to true, which shows that its registration survived.

In the mode test I keep the present checks in their order and bind the second pair to the same stick and button. `Update(1)` must give that pair 0.5 and true while the first pair is still at its defaults. After `Update(0)` the first pair holds 0.5 and true, which are no longer default values. The stick then moves to -0.2, `kFire` is released and `Update(1)` runs again. The first pair must still hold 0.5 and true, while the second follows to -0.2 and false. Code that clears skipped targets passes today and fails at this point.

The name test gains lookups that must return 2, in a different letter case from the registration, and a check that `GetButtonName(2)` returns its own text. A search that stops at the first named entry would fail there. What remains to be checked is that the table sizes passed to `Init` leave room for entry 2. If they did not, the setters would ignore it and the new checks would fail at once rather than pass silently. All of this stays in the tests, so nothing changes for code that uses the logical controls.

@@ -23,6 +23,13 @@
         InputLogical::SetButtonName(1, "fire_primary_1");
         InputLogical::SetButtonMask(1, 1);
         InputLogical::SetButtonTarget(1, &pressed);
+        // A second record of each kind, active in modes 0 and 1.
+        InputLogical::SetAxisName(2, "steer_2");
+        InputLogical::SetAxisMask(2, 3);
+        InputLogical::SetAxisTarget(2, &otherTarget);
+        InputLogical::SetButtonName(2, "fire_primary_2");
+        InputLogical::SetButtonMask(2, 3);
+        InputLogical::SetButtonTarget(2, &otherPressed);
     }
     void TearDown() override { InputLogical::Done(); }
     void Update(int mode = 0) { InputLogical::Update(0.0f, mode, axes, buttons); }
@@ -30,6 +37,8 @@
     bool buttons[Input::kButtonCount] = {};
     float target = 0.0f;
     bool pressed = false;
+    float otherTarget = 0.0f; // of the second records
+    bool otherPressed = false;
 };
 
 TEST_F(InputLogicalTest, AxisSourceValueFromButtonsNegateAndScale) {
@@ -48,13 +57,13 @@
         {false, false, 0.25f, false, 2.0f, 0.5f},
         {false, false, -0.75f, false, 0.5f, -0.375f},
     };
-    for (const Case& c : cases) {
+    const auto check = [&](const Case& c, int axis, int slot) {
         InputLogical::Erase();
-        InputLogical::SetAxisSource(1, 0, kStick);
-        InputLogical::SetAxisMinus(1, 0, kMinus);
-        InputLogical::SetAxisPlus(1, 0, kPlus);
-        InputLogical::SetAxisNegate(1, 0, c.negate);
-        InputLogical::SetAxisScale(1, c.scale);
+        InputLogical::SetAxisSource(axis, slot, kStick);
+        InputLogical::SetAxisMinus(axis, slot, kMinus);
+        InputLogical::SetAxisPlus(axis, slot, kPlus);
+        InputLogical::SetAxisNegate(axis, slot, c.negate);
+        InputLogical::SetAxisScale(axis, c.scale);
         // A value of the stick first, so that the case's value is a change.
         buttons[kMinus] = buttons[kPlus] = false;
         axes[kStick] = 0.3f;
@@ -62,9 +71,20 @@
         buttons[kMinus] = c.minus;
         buttons[kPlus] = c.plus;
         axes[kStick] = c.stick;
-        target = 99.0f;
-        Update();
-        EXPECT_FLOAT_EQ(target, c.expect) << c.minus << c.plus << " " << c.stick;
+        target = otherTarget = 99.0f;
+        Update();
+        const float written = axis == 1 ? target : otherTarget;
+        const float untouched = axis == 1 ? otherTarget : target;
+        EXPECT_FLOAT_EQ(written, c.expect)
+            << c.minus << c.plus << " " << c.stick << " axis " << axis << " slot " << slot;
+        EXPECT_FLOAT_EQ(untouched, 99.0f) << "axis " << axis << " slot " << slot;
+    };
+    for (const Case& c : cases) {
+        for (int axis = 1; axis <= 2; ++axis) {
+            for (int slot = 0; slot < 2; ++slot) {
+                check(c, axis, slot);
+            }
+        }
     }
 }
 
@@ -112,6 +132,83 @@
     EXPECT_FLOAT_EQ(target, -0.9f);
 }
 
+TEST_F(InputLogicalTest, AxisRecordsKeepTheirOwnValues) {
+    // Both records read one stick, each with its own sign and scale.
+    InputLogical::SetAxisSource(1, 0, kStick);
+    InputLogical::SetAxisNegate(1, 0, false);
+    InputLogical::SetAxisSource(2, 0, kStick);
+    InputLogical::SetAxisNegate(2, 0, true);
+    InputLogical::SetAxisSource(2, 1, kOtherStick);
+    InputLogical::SetAxisNegate(2, 1, false);
+    InputLogical::SetAxisScale(2, 0.5f);
+    axes[kStick] = 0.8f;
+    Update();
+    EXPECT_FLOAT_EQ(target, 0.8f);
+    EXPECT_FLOAT_EQ(otherTarget, -0.4f);
+    // A stick that only the second record reads leaves the first target alone.
+    target = 0.1f;
+    axes[kOtherStick] = 0.6f;
+    Update();
+    EXPECT_FLOAT_EQ(target, 0.1f);
+    EXPECT_FLOAT_EQ(otherTarget, 0.3f);
+}
+
+TEST_F(InputLogicalTest, ButtonRecordsDebounceSeparately) {
+    // Both records read one device button; only the second is debounced.
+    InputLogical::SetButtonSource(1, 0, kFire);
+    InputLogical::SetButtonSource(2, 0, kFire);
+    InputLogical::SetButtonSource(2, 1, kMinus);
+    InputLogical::SetButtonDebounce(2, true);
+    for (int press = 0; press < 2; ++press) {
+        buttons[kFire] = false;
+        Update();
+        EXPECT_FALSE(pressed) << press;
+        EXPECT_FALSE(otherPressed) << press;
+        buttons[kFire] = true;
+        Update();
+        EXPECT_TRUE(pressed) << press;
+        EXPECT_TRUE(otherPressed) << press;
+        Update();
+        EXPECT_TRUE(pressed) << press;
+        EXPECT_FALSE(otherPressed) << press;
+    }
+    // A device button that only the second record reads.
+    buttons[kFire] = false;
+    Update();
+    buttons[kMinus] = true;
+    Update();
+    EXPECT_FALSE(pressed);
+    EXPECT_TRUE(otherPressed);
+}
+
+TEST_F(InputLogicalTest, EraseUnbindsBothRecordsAndKeepsTheirTargets) {
+    const auto bind = [](int record) {
+        InputLogical::SetAxisSource(record, 0, kStick);
+        InputLogical::SetAxisNegate(record, 0, false);
+        InputLogical::SetButtonSource(record, 0, kFire);
+    };
+    bind(1);
+    bind(2);
+    InputLogical::Erase();
+    // Multipliers set again, so that a source left bound would show.
+    InputLogical::SetAxisNegate(1, 0, false);
+    InputLogical::SetAxisNegate(2, 0, false);
+    axes[kStick] = 0.5f;
+    buttons[kFire] = true;
+    target = otherTarget = 0.25f;
+    Update();
+    EXPECT_FLOAT_EQ(target, 0.25f);
+    EXPECT_FLOAT_EQ(otherTarget, 0.25f);
+    EXPECT_FALSE(pressed);
+    EXPECT_FALSE(otherPressed);
+    bind(2);
+    Update();
+    EXPECT_FLOAT_EQ(target, 0.25f);
+    EXPECT_FLOAT_EQ(otherTarget, 0.5f);
+    EXPECT_FALSE(pressed);
+    EXPECT_TRUE(otherPressed);
+}
+
 TEST_F(InputLogicalTest, ButtonsDebounceAndNegate) {
     InputLogical::SetButtonSource(1, 0, kFire);
     // Without debounce: true every frame it is held.
@@ -153,19 +250,35 @@
     InputLogical::SetButtonSource(1, 0, kFire);
     axes[kStick] = 0.5f;
     buttons[kFire] = true;
-    Update(1); // mask 1 = mode 0 only
+    InputLogical::SetAxisSource(2, 0, kStick);
+    InputLogical::SetAxisNegate(2, 0, false);
+    InputLogical::SetButtonSource(2, 0, kFire);
+    Update(1); // mask 1 = mode 0 only, mask 3 = modes 0 and 1
     EXPECT_FLOAT_EQ(target, 0.0f);
     EXPECT_FALSE(pressed);
+    EXPECT_FLOAT_EQ(otherTarget, 0.5f);
+    EXPECT_TRUE(otherPressed);
     Update(40); // no such mode
     EXPECT_FALSE(pressed);
     Update(0);
     EXPECT_FLOAT_EQ(target, 0.5f);
     EXPECT_TRUE(pressed);
+    // Targets outside the mode are kept, not cleared.
+    axes[kStick] = -0.2f;
+    buttons[kFire] = false;
+    Update(1);
+    EXPECT_FLOAT_EQ(target, 0.5f);
+    EXPECT_TRUE(pressed);
+    EXPECT_FLOAT_EQ(otherTarget, -0.2f);
+    EXPECT_FALSE(otherPressed);
 }
 
 TEST_F(InputLogicalTest, NamesIndicesAndOutOfRangeArguments) {
     EXPECT_EQ(InputLogical::GetAxisIndex("STEER_1"), 1);
     EXPECT_EQ(InputLogical::GetButtonIndex("Fire_Primary_1"), 1);
+    EXPECT_EQ(InputLogical::GetAxisIndex("Steer_2"), 2);
+    EXPECT_EQ(InputLogical::GetButtonIndex("FIRE_PRIMARY_2"), 2);
+    EXPECT_STREQ(InputLogical::GetButtonName(2), "fire_primary_2");
     EXPECT_EQ(InputLogical::GetAxisIndex("nothing"), 0);
     EXPECT_STREQ(InputLogical::GetAxisName(1), "steer_1");
     // Entry 0 is never found, even by its own name.
